The library loader accepts an absolute path and refuses a relative one, so that nothing is picked up from the current folder. The tests barely check this. Their relative names, such as "./libm.so.6", normally lead to no file, so a loader that simply tried to open them would pass as well. No test loads a library by an absolute path that exists. Please check both rules against the file of an installed library: its absolute path loads, and a relative path to that same file is refused, drops the held library and brings nothing into the process.

The loader's contract divides names into two groups. A name without a slash is a soname for the system's search path, and a name with a slash must be an absolute path. Relative paths are refused, and the stated reason is that nothing may ever be picked up from the current folder. That is a promise about files which exist, because a file that is not there cannot be picked up under any rule.

The table of refused names has two relative rows, "./libm.so.6" and "lib/libm.so.6". Both depend on what the current folder contains, and a test's working folder normally has no copy of the math library. Load therefore has two possible reasons to return false: the refusal, or a plain failure of dlopen to find the file. The rows cannot tell these apart.

An example shows the gap. Suppose the tests run in /work/build and the library file is /usr/lib/libm.so.6. The row "./libm.so.6" then means /work/build/libm.so.6, which is absent. A loader that passed every name straight to dlopen would get null back and return false, exactly as the correct loader does. With a row holding "../../usr/lib/libm.so.6", the same careless loader would succeed and the test would fail, while the correct loader still returns false.

The other half of the rule has a similar hole. The only absolute name in the table is "/nonexistent/libm.so.6", and it is there because it must fail. A loader that refused every name containing a slash would satisfy all the path rows, yet it would break any caller that passes a full path. So I also want a case in which an absolute path loads and the library it yields works.

Both cases need the real location of an installed library, and that differs between distributions, so I cannot write it down as a constant. The dynamic linker knows it, however. I load the library by soname, take the address of one entry point, and ask dladdr which file that address belongs to. The function comes from dlfcn.h, which the test already includes, and the test already relies on RTLD_NOLOAD, an extension from the same header. No new library is involved.

The name dladdr gives is the one the linker used, and it may run through a symbolic link or even be relative if the search path is unusual. I pass it through realpath, which returns a canonical absolute path. This has to happen while the library is still loaded, because the string belongs to the linker's record of it. InstalledFile therefore resolves the name before its local loader is destroyed, and it returns only a std::string copy, so finding the path leaves no extra reference behind.

For the relative name I considered two simpler routes. One is to change the working folder to the library's own folder and use "./" plus the file name, but the working folder belongs to the whole process and would have to be restored on every exit from the test. The other is to place a link to the library in the current folder, which writes to disk and needs cleaning up. Building a path out of the current folder has neither side effect.

The construction takes one "../" for each slash in the canonical current folder and then appends the absolute path without its leading slash. For /work/build there are two slashes, which gives "../../" and reaches the root. If the current folder is the root itself, there is one slash and one "../", and the parent of the root is the root, so the result is still right. Using the canonical folder matters because ".." follows the physical parent and not the parent in a path that contains links.

A refusal proves something only if the name would otherwise have worked, so I check this first. The relative name goes through realpath and must come back equal to the absolute file. If the construction ever goes wrong, the test stops there with both paths in the message and does not pass for the wrong reason. Before that, the math library test also requires the found file to be non-empty, because substr(1) on an empty string would throw.

Load returning false still leaves one question open: a loader could open the file first and reject the name afterwards without closing it. The math library cannot answer this, since the test process probably holds it already. I use zlib for this, with the same two reasons for skipping that the test of the destructor has: it is already resident, or it is not installed. A relative path to zlib must return false, and IsResident must still say false afterwards.

The same test then loads zlib by its absolute path and expects it to be resident, which shows that the path really brings the library in. The file may have a longer versioned name after realpath, but the linker also matches on the soname recorded in the library, so asking about "libz.so.1" remains valid. A second refusal follows while zlib is held. The contract says a held library is dropped before the next one is loaded, so zlib has to be gone again, and a loader that dropped it and then reopened it through the relative name would be caught.

I keep the existing relative rows, because they cover spellings with and without a leading dot, and the new row adds a name that leads to a real file. The loader itself needs no change, since these checks follow from its stated contract. The comment at the top of the test should mention the path rules, because it is the summary a reader starts from. The standard headers for free and std::string also have to come in, since the helpers use both.

@@ -2,7 +2,8 @@
  * Checks a loader that holds one shared library at a time, using the C math library and zlib. Each
  * Load drops the library held before, so a failed Load leaves the loader empty. Whether a library
  * has really left the process is asked of the dynamic linker through IsResident, before and after
- * the loader lets go.
+ * the loader lets go. The path rules are checked against the file of an installed library: its
+ * absolute path loads, and a relative path to that same file is refused.
  */
 #include "kernel/QNLibraryLoader.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,36 @@
     if (h)
         ::dlclose(h);
     return h != nullptr;
+}
+
+// The canonical absolute path a name leads to; empty when it leads nowhere.
+std::string RealPath(const char* name)
+{
+    char* resolved = ::realpath(name, nullptr);
+    const std::string path = resolved ? resolved : "";
+    std::free(resolved);
+    return path;
+}
+
+// The file of an installed library, found through one of its entry points; empty when there is
+// none. The library is let go again on return.
+std::string InstalledFile(const char* soname, const char* entry)
+{
+    CQNLibraryLoader loader;
+    Dl_info info;
+    if (!loader.Load(soname) || !::dladdr(loader.GetProc(entry), &info))
+        return "";
+    return RealPath(info.dli_fname);
+}
+
+// Names an absolute file from the current folder: up to the root, then down to the file.
+std::string RelativeFromHere(const std::string& file)
+{
+    std::string up;
+    for (char c : RealPath("."))
+        if (c == '/')
+            up += "../";
+    return up + file.substr(1);
 }
 
 TEST(LibraryLoader, LoadsBySonameAndFindsEntryPoints)
@@ -40,6 +73,11 @@
 
 TEST(LibraryLoader, RefusedAndMissingNamesLeaveItEmpty)
 {
+    const std::string file = InstalledFile("libm.so.6", "cos");
+    ASSERT_FALSE(file.empty());
+    const std::string relative = RelativeFromHere(file);
+    // The name must lead to the library, or its refusal would only mean a missing file.
+    ASSERT_EQ(RealPath(relative.c_str()), file);
     struct Case {
         const char* name;
         const char* why;
@@ -49,6 +87,7 @@
         {"libnot-a-library-anywhere.so.9", "not installed"},
         {"./libm.so.6", "relative path"},
         {"lib/libm.so.6", "relative path without a dot"},
+        {relative.c_str(), "relative path to an installed library"},
         {"/nonexistent/libm.so.6", "absolute but missing"},
     };
     for (const auto& c : cases) {
@@ -61,6 +100,18 @@
         EXPECT_FALSE(loader.IsLoaded()) << "the previous library is dropped";
         EXPECT_EQ(loader.GetProc("cos"), nullptr);
     }
+}
+
+TEST(LibraryLoader, LoadsByAbsolutePath)
+{
+    const std::string file = InstalledFile("libm.so.6", "cos");
+    ASSERT_FALSE(file.empty());
+    CQNLibraryLoader loader;
+    ASSERT_TRUE(loader.Load(file.c_str())) << file;
+    EXPECT_TRUE(loader.IsLoaded());
+    auto cosine = reinterpret_cast<CosFunction>(loader.GetProc("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(cosine(0.0), 1.0);
 }
 
 TEST(LibraryLoader, EmptyLoaderFindsNothing)
@@ -103,4 +154,23 @@
     EXPECT_FALSE(IsResident(probe));
 }
 
+TEST(LibraryLoader, RefusedPathBringsNothingIn)
+{
+    const char* probe = "libz.so.1";
+    if (IsResident(probe))
+        GTEST_SKIP() << probe << " is already part of the process";
+    const std::string file = InstalledFile(probe, "zlibVersion");
+    if (file.empty())
+        GTEST_SKIP() << probe << " is not installed";
+    const std::string relative = RelativeFromHere(file);
+    ASSERT_EQ(RealPath(relative.c_str()), file);
+    CQNLibraryLoader loader;
+    EXPECT_FALSE(loader.Load(relative.c_str()));
+    EXPECT_FALSE(IsResident(probe)) << "a refused path loads nothing";
+    ASSERT_TRUE(loader.Load(file.c_str())) << file;
+    EXPECT_TRUE(IsResident(probe));
+    EXPECT_FALSE(loader.Load(relative.c_str()));
+    EXPECT_FALSE(IsResident(probe)) << "the held library is dropped and not loaded again";
+}
+
 } // namespace
